The AAX chunk tests repeat the same setup in several places. Capturing the bank of a directly driven processor as bytes is written out three times, and describing a host buffer as a chunk before a data request is spelled out field by field in four. The repetition hides what each test checks, and a size and a pointer set by hand can drift apart. Please state each of these steps once and let the tests use it, so that what remains in a test is its own point. Every existing check must stay as strict as it is.

Two pieces of setup recur in these tests. The first is the expected bank: a processor is asked for its state through getStateInformation into a juce::MemoryBlock, and toBytes then turns that block into a std::vector<char>. This happens at the end of distinctiveBank, in JuceChunkIsTheProcessorsBankDocument, and again inside an immediately invoked lambda in DataRequestHandsOverTheBlockCapturedBySizeRequest. The second is the chunk passed to GetChunk, where fSize and fData are set by hand to describe a vector that the test already owns.

The cause of the first repetition is that toBytes starts one step too late. None of its callers has a MemoryBlock for its own sake; each makes one only to receive the processor's state and hand it straight to toBytes. If the function takes the processor instead, the block becomes a local detail. I therefore turn toBytes into bankOf, which takes a ZVPluginAudioProcessor by reference, because getStateInformation is not const, and keeps the existing conversion as its last two statements.

Two of the three callers go further and want the bank of a processor on which nothing has been set. In both of them the processor exists only to be saved. I give that case its own small function, freshBank, next to distinctiveBank, so the two kinds of expected bank sit side by side. The lambda then disappears, and atSizeRequest is simply initialised from freshBank(). The comment above it, which says the block comes from a fresh processor because nothing has been set yet, stays true and now matches the name in the code.

For the chunk I add chunkOver, which takes the buffer by reference and returns an AAX_SPlugInChunk whose fSize is the buffer's size and whose fData is its data pointer. The chunk only borrows the memory, so the vector has to outlive it. In each test the vector lives through every request that uses it, since it is a local declared before the chunk is pointed at it. Taking a non-const reference also means that a temporary vector is rejected by the compiler.

An obvious alternative is to use instance.chunk(id) everywhere, since it already performs the size request and the data request together. That does not suit these tests. One of them changes a parameter between the two requests, one offers a buffer that is too small, and one reads fName and fChunkID from the filled structure. They need the separate calls, so the helper should build only the argument and leave the requests and their result checks in the test body. Keeping the assertions there also means a failure still points at the line of the test concerned.

The refusal test needs a chunk that deliberately misstates its buffer. There I call chunkOver(data) and then set chunk.fSize = size - 1. If the size request answers 5000, the present lines produce fSize 4999 with fData pointing at 5000 bytes of 'x'. The new lines first produce fSize 5000 and then lower it to 4999, with the same pointer, so GetChunk receives the same size and buffer. The wrong size now stands out as the one thing this test does differently.

The second data request in the capture test reuses the chunk variable with a larger buffer. With the same answer of 5000, fresh holds 6024 bytes, and both forms give fSize 6024 and fData at the start of fresh. There is one small difference: assigning chunkOver(fresh) replaces the whole structure, so fChunkID goes back to 0 instead of keeping what the first request wrote. This is harmless, because the ID is passed to GetChunk as its own argument, and the first request already starts from a chunk with ID 0 and expects "juce" afterwards.

The types need a brief look. GetChunkSize answers a uint32_t, while a vector reports its size as size_t, so chunkOver converts explicitly, in the same cast style the capture test uses for fresh.size() today. Every buffer here is sized from a uint32_t, in one case plus 1024, so the conversion loses nothing for state of any realistic size. In JuceChunkIsTheProcessorsBankDocument the direct processor is now created after the instance's chunk is read instead of before it. The processor's header describes live values and programs as belonging to each instance, so that order should not matter.

No new test is needed, because the existing assertions already pin the helpers down. If bankOf returned anything other than the saved state, the byte-for-byte comparison with the instance's chunk would fail. If chunkOver gave a wrong size or pointer, the capture test's comparison of data with atSizeRequest would fail, as would the controls test, which restores a second instance from the bytes it receives.

All of this stays within the unnamed namespace and the test bodies, so other files are unaffected. Since toBytes has no remaining use once its callers ask for a bank directly, I replace it rather than keep it beside bankOf, which also avoids an unused-function warning. The expected values, result codes and the order of the requests to the effect stay as they are.

@@ -16,10 +16,22 @@
 constexpr AAX_CTypeID elck = AAX_FourCC("elck");
 constexpr AAX_CTypeID juceChunk = AAX_FourCC("juce");
 
-// Copies a block's bytes into a vector, so that chunks from the host and blocks from a processor
-// compare with ==. An empty block gives an empty vector.
-std::vector<char> toBytes(const juce::MemoryBlock& block)
-{
+/// A chunk that offers the whole of a buffer for a data request. It only points at the buffer,
+/// which must outlive it.
+AAX_SPlugInChunk chunkOver(std::vector<char>& buffer)
+{
+    AAX_SPlugInChunk chunk;
+    chunk.fSize = (uint32_t)buffer.size();
+    chunk.fData = buffer.data();
+    return chunk;
+}
+
+// Saves a processor's bank and copies it into a vector, so that it compares with == against a
+// chunk from the host. An empty bank gives an empty vector.
+std::vector<char> bankOf(ZVPluginAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
     const auto* data = static_cast<const char*>(block.getData());
     return {data, data + block.getSize()};
 }
@@ -46,9 +58,14 @@
     // later checks of value "0" against program 0's value rely on this.
     processor.setCurrentProgram(0);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    juce::MemoryBlock bank;
-    processor.getStateInformation(bank);
-    return toBytes(bank);
+    return bankOf(processor);
+}
+
+/// The bank of a new processor driven directly, with nothing set on it.
+std::vector<char> freshBank()
+{
+    ZVPluginAudioProcessor processor;
+    return bankOf(processor);
 }
 
 // Member order matters: instance is declared after registration, so it is built from a
@@ -86,12 +103,9 @@
 {
     // The bank chunk of a new instance must match, byte for byte, the state a new processor gives
     // when it is driven directly.
-    ZVPluginAudioProcessor direct;
-    juce::MemoryBlock bank;
-    direct.getStateInformation(bank);
     const auto chunk = instance.chunk(juceChunk);
     ASSERT_FALSE(chunk.empty());
-    EXPECT_EQ(chunk, toBytes(bank));
+    EXPECT_EQ(chunk, freshBank());
     // getXmlFromBinary returns null for data that is not JUCE's binary-wrapped XML, so the pointer
     // is checked before its tag is read.
     const auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.data(), (int)chunk.size());
@@ -150,21 +164,13 @@
     ASSERT_EQ(instance.effect().GetChunkSize(juceChunk, &size), AAX_SUCCESS);
     // The expected block comes from a fresh processor, which equals the instance's state at the
     // size request because nothing has been set yet.
-    const auto atSizeRequest = [&]
-    {
-        ZVPluginAudioProcessor direct;
-        juce::MemoryBlock bank;
-        direct.getStateInformation(bank);
-        return toBytes(bank);
-    }();
+    const auto atSizeRequest = freshBank();
     ASSERT_EQ(size, atSizeRequest.size());
 
     // A change between the two requests is not in the data handed over.
     ASSERT_EQ(instance.effect().SetParameterNormalizedValue("0", 0.25), AAX_SUCCESS);
     std::vector<char> data(size);
-    AAX_SPlugInChunk chunk;
-    chunk.fSize = size;
-    chunk.fData = data.data();
+    auto chunk = chunkOver(data);
     ASSERT_EQ(instance.effect().GetChunk(juceChunk, &chunk), AAX_SUCCESS);
     EXPECT_EQ(chunk.fSize, size);
     EXPECT_EQ(fourCC(chunk.fChunkID), "juce");
@@ -174,8 +180,7 @@
     std::vector<char> fresh(size + 1024);
     // A buffer larger than the old size leaves room for a fresh capture of a different length.
     // fSize is read back afterwards and the vector is trimmed to it.
-    chunk.fSize = (uint32_t)fresh.size();
-    chunk.fData = fresh.data();
+    chunk = chunkOver(fresh);
     ASSERT_EQ(instance.effect().GetChunk(juceChunk, &chunk), AAX_SUCCESS);
     fresh.resize(chunk.fSize);
     EXPECT_NE(fresh, atSizeRequest);
@@ -192,9 +197,8 @@
     ASSERT_EQ(instance.effect().GetChunkSize(juceChunk, &size), AAX_SUCCESS);
     // The buffer is filled with 'x' so that any write into it would show, even a partial one.
     std::vector<char> data(size, 'x');
-    AAX_SPlugInChunk chunk;
+    auto chunk = chunkOver(data);
     chunk.fSize = size - 1;
-    chunk.fData = data.data();
     EXPECT_EQ(instance.effect().GetChunk(juceChunk, &chunk), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(data, std::vector<char>(size, 'x'));
     chunk.fData = nullptr;
@@ -224,9 +228,7 @@
     uint32_t size = 0;
     ASSERT_EQ(instance.effect().GetChunkSize(elck, &size), AAX_SUCCESS);
     std::vector<char> data(size);
-    AAX_SPlugInChunk chunk;
-    chunk.fSize = size;
-    chunk.fData = data.data();
+    auto chunk = chunkOver(data);
     ASSERT_EQ(instance.effect().GetChunk(elck, &chunk), AAX_SUCCESS);
     EXPECT_STREQ(chunk.fName, "Complete Controls State");
     EXPECT_EQ(fourCC(chunk.fChunkID), "elck");
